When a dialog or overlay misbehaves on a user's machine, the log from these presenters rarely explains it. A modal run leaves no trace of which dialog opened, how it ended or how long it blocked. A confirm question records neither its text nor the answer, and it reports the full-screen subtitle window as shown even when that window no longer exists. Moves of the compact overlay, the leave-or-end chooser's placement and the dimming layer's outcome are mostly silent too. Please make the log tell these stories truthfully, without changing what the user sees.

These functions decide which window lies over which, and that kind of fault is hard to reconstruct afterwards. If a dialog sits under the subtitle strip, or a strip does not return, the log is the only witness. At present runModalDialog says nothing at all: it returns QDialog::Rejected silently for a null pointer, and otherwise runs the dialog and returns its result without a line.

One message is actually wrong. In the last branch of showConfirmDialog, f->show() runs only if m_deskshow2Full still exists, but the qInfo after it is not under that condition. If the full-screen window is destroyed while the question is open, and the class id is unchanged, the log says "showConfirmDialog show m_deskshow2Full, wasVisibleFull: true" although nothing was shown. Someone who reads that line looks for the fault in the wrong place.

The compact overlay has a similar gap. putCompactOverlayBackOnTop returns from one combined condition, so "it was not visible before" and "it has been destroyed meanwhile" look the same, and neither is logged. Only the case where the window was hidden meanwhile leaves a line. The successful return to the top-most band is silent, and so is the departure in takeCompactOverlayOutOfTop.

I put the common part of a modal run into one file-local function, execLogged, which wraps ModalExec::exec. Both runModalDialog and showConfirmDialog go through it, so the opening line and the closing line have one wording. Logging inside ModalExec::exec would cover more callers, but that function lives in another file and does not know which presenter asked. Passing the caller's name keeps the two roads apart in the log.

The lifetime of the dialog matters here. The confirm box is deleted on close, and other dialogs probably are as well, so nothing may touch the pointer after the run. execLogged therefore takes metaObject()->className() before the run and uses only that name afterwards. The name belongs to the class's static meta-object data and not to the instance, so a plain const char pointer is safe. The clock is a local QElapsedTimer, so nested dialogs each measure their own time.

A plain QDialog that is accepted shows the difference. Today runModalDialog returns 1 and writes nothing of its own about the run. With the new lines it still returns 1, but the log holds "runModalDialog opens QDialog" and then a closing line with result 1 and the elapsed milliseconds. If the dialog pointer is null, the function still returns QDialog::Rejected, and a warning now says that there was no dialog to run.

For the confirm question the integer result is not enough. ConfirmDialog reports its answer through s_success and s_cancel, and its result code probably does not separate the two buttons reliably. Escape and the close button send neither signal. So I listen to the two signals and log the answer by button, and if neither arrives I log that the question ended without one. The raw result still appears in the closing line from execLogged.

I make those two connections before connectFunc is called. Qt invokes direct slots in the order of connection, so the answer line comes before anything that the handlers installed by connectFunc do or log. That order is useful when a handler starts something large, such as a log-out or a forced quit, because the cause then precedes its consequences in the log.

The lambdas write to the local flag answered, so they must not outlive the function. The dialog can: if it is still there after the run, it is only scheduled with deleteLater. I use a local QObject, answerWatch, as the context object of both connections. It is declared after the flag and is therefore destroyed before it, and its destruction removes the connections. Using the dialog itself as the context would leave a dangling reference in exactly that case.

The line for a surviving dialog needs careful wording. Under a test hook, a dialog that has been closed may still exist because its deletion is pending, so "left open" would sometimes be false. I log that it still exists, together with isVisible(), and the deleteLater call stays as it is. The opening line of the question records the texts, the class id at entry and the two visibility flags. The texts that callers pass are fixed notices, so this puts no user content into the log.

In the restore branch I move the existing message under the condition that really shows the window, with its wording unchanged. A separate line covers the window that no longer exists. For a question that opened over a visible full-screen window which is then destroyed, with the class still held, the old output claims a show. The new output says that m_deskshow2Full no longer exists. The branch for a class that ended meanwhile keeps its own message.

The chooser and the dimming layer need smaller additions. The chooser logs the anchor it received, and either the point where it is placed or the fact that it was already visible, because in that case showRun and setFocus are skipped. The layer has a silent return when the widget is missing, which becomes a warning. When the layer is shown, the log gives its size and says whether the upgrade or notice dialog was there to be raised. That matters because a dimmed page without a dialog looks like a frozen window. The hide request says whether it hid anything.

I leave some cases quiet on purpose. When the compact overlay was not visible in the first place, putCompactOverlayBackOnTop still returns without a line, since nothing was moved and the question's opening line already carries the flag. Expected outcomes use qInfo, while the null dialog and the missing layer use qWarning, in the manner of the chooser's missing-object message. Window flags, show and hide calls, their order and the return values stay the same in these places.

A test can pin this down with a message handler and the existing hook of ModalExec. One case should click the confirm button and expect the answer line ahead of a line logged by a handler from connectFunc. Another should reject the question and expect the line about no answer. A third should destroy the full-screen window inside the hook and check that the log does not claim to show it. It still has to be checked that no existing test compares the complete log output, since there are now more lines.

@@ -14,8 +14,27 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Runs the dialog modally and logs, under the caller's name, which dialog it was, its result and how long
+// it was open. Many dialogs are deleted when they close: the class name is taken before the run and the
+// dialog is not touched after it.
+int execLogged(QDialog *dialog, const char *caller)
+{
+    const char *name = dialog->metaObject()->className();
+    qInfo() << caller << "opens" << name;
+    QElapsedTimer openFor;
+    openFor.start();
+    const int result = ModalExec::exec(dialog);
+    qInfo() << caller << "closed" << name << ", result:" << result << ", open for ms:" << openFor.elapsed();
+    return result;
+}
+
+} // namespace
 
 bool MainWindow::takeCompactOverlayOutOfTop()
 {
@@ -25,9 +44,12 @@
     // Changing the flags hides the window: show it again, then give it the focus back once the dialog is up.
     overlay->setWindowFlags((overlay->windowFlags() & ~Qt::WindowStaysOnTopHint) | Qt::FramelessWindowHint);
     overlay->show();
+    qInfo() << "takeCompactOverlayOutOfTop, m_deskshow2 left the top-most band, geometry:" << overlay->geometry();
     QTimer::singleShot(0, this, [this] {
         if (DeskShow2 *o = m_deskshow2)
             o->activateWindow();
+        else
+            qInfo() << "takeCompactOverlayOutOfTop, m_deskshow2 no longer exists, not activated";
     });
     return true;
 }
@@ -35,26 +57,34 @@
 void MainWindow::putCompactOverlayBackOnTop(bool wasVisible)
 {
     DeskShow2 *overlay = m_deskshow2;
-    if (!wasVisible || !overlay)
-        return;
+    if (!wasVisible)
+        return;
+    if (!overlay) {
+        qInfo() << "putCompactOverlayBackOnTop, m_deskshow2 no longer exists, nothing to put back";
+        return;
+    }
     // Hidden while the dialog was up (the class ended, or it was closed): it gets its band back but stays
     // hidden; changing the flags would not show it, show() would.
     const bool stillShown = overlay->isVisible();
     overlay->setWindowFlags(overlay->windowFlags() | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-    if (stillShown)
+    if (stillShown) {
         overlay->show();
-    else
+        qInfo() << "putCompactOverlayBackOnTop, m_deskshow2 is back in the top-most band";
+    } else {
         qInfo() << "putCompactOverlayBackOnTop, m_deskshow2 was hidden meanwhile, it stays hidden";
+    }
 }
 
 int MainWindow::runModalDialog(QDialog *dialog, bool raise)
 {
-    if (!dialog)
+    if (!dialog) {
+        qWarning() << "runModalDialog, no dialog to run";
         return QDialog::Rejected;
+    }
     const bool overlayWasVisible = takeCompactOverlayOutOfTop();
     if (raise)
         dialog->raise();
-    const int result = ModalExec::exec(dialog);
+    const int result = execLogged(dialog, "runModalDialog");
     putCompactOverlayBackOnTop(overlayWasVisible);
     return result;
 }
@@ -83,20 +113,43 @@
     dialog->setDescText(desc);
     dialog->setEnterText(enterText);
     dialog->setCancelText(cancelText);
+    qInfo() << "showConfirmDialog, desc:" << desc << ", enterText:" << enterText << ", cancelText:" << cancelText
+            << ", groupId:" << classAtEntry << ", compactWasVisible:" << compactWasVisible
+            << ", fullWasVisible:" << fullWasVisible;
+    // The answer, for the log: Escape and the close button send no signal. Connected before connectFunc, so
+    // that the answer is logged ahead of what its handlers do. The connections end with answerWatch, as the
+    // dialog may outlive the flag they write.
+    bool answered = false;
+    QObject answerWatch;
+    connect(dialog.data(), &ConfirmDialog::s_success, &answerWatch, [&answered] {
+        answered = true;
+        qInfo() << "showConfirmDialog, answer: the enter button";
+    });
+    connect(dialog.data(), &ConfirmDialog::s_cancel, &answerWatch, [&answered] {
+        answered = true;
+        qInfo() << "showConfirmDialog, answer: the cancel button";
+    });
     if (connectFunc)
         connectFunc();
-    ModalExec::exec(dialog);
+    execLogged(dialog, "showConfirmDialog");
+    if (!answered)
+        qInfo() << "showConfirmDialog, the question ended without an answer";
     // It deletes itself when it closes; one that was left open goes now.
-    if (dialog)
+    if (dialog) {
+        qInfo() << "showConfirmDialog, the dialog still exists, visible:" << dialog->isVisible() << ", deleting it";
         dialog->deleteLater();
+    }
 
     putCompactOverlayBackOnTop(compactWasVisible);
     if (fullWasVisible && classGroupId() != classAtEntry) {
         qInfo() << "showConfirmDialog, the class ended meanwhile, m_deskshow2Full stays hidden";
     } else if (fullWasVisible) {
-        if (DeskShow2Full *f = m_deskshow2Full)
+        if (DeskShow2Full *f = m_deskshow2Full) {
             f->show();
-        qInfo() << "showConfirmDialog show m_deskshow2Full, wasVisibleFull:" << fullWasVisible;
+            qInfo() << "showConfirmDialog show m_deskshow2Full, wasVisibleFull:" << fullWasVisible;
+        } else {
+            qInfo() << "showConfirmDialog, m_deskshow2Full no longer exists, nothing to show";
+        }
     }
 }
 
@@ -116,6 +169,10 @@
     if (!chooser->isVisible()) {
         chooser->showRun();
         chooser->setFocus(Qt::OtherFocusReason);
+        qInfo() << "showQuitGroupChoiseDialog, chooser shown, anchor:" << anchor
+                << ", placePoint:" << chooser->placePoint();
+    } else {
+        qInfo() << "showQuitGroupChoiseDialog, chooser already visible, anchor:" << anchor;
     }
 }
 
@@ -136,13 +193,21 @@
         return;
     }
     QWidget *layer = m_transparentOverlay.widget();
-    if (!layer)
-        return;
+    if (!layer) {
+        qWarning() << "showTransparentOverlay, the layer does not exist, isUpgradeMode:" << isUpgradeMode;
+        return;
+    }
     layer->resize(ui->tabWidget->size());
     layer->raise();
     layer->show();
-    if (QWidget *dialog = isUpgradeMode ? m_appUpgradeDialog.widget() : m_appNoticeDialog.widget())
+    // A dimmed page without its dialog looks frozen: the log tells whether there was one to raise.
+    const char *dialogName = isUpgradeMode ? "m_appUpgradeDialog" : "m_appNoticeDialog";
+    if (QWidget *dialog = isUpgradeMode ? m_appUpgradeDialog.widget() : m_appNoticeDialog.widget()) {
         dialog->raise();
+        qInfo() << "showTransparentOverlay, layer shown, size:" << layer->size() << ", raised:" << dialogName;
+    } else {
+        qInfo() << "showTransparentOverlay, layer shown, size:" << layer->size() << ", does not exist:" << dialogName;
+    }
 }
 
 void MainWindow::slot_showTransparentOverlay(bool show)
@@ -152,8 +217,12 @@
         showTransparentOverlay(true);
         return;
     }
-    if (QWidget *layer = m_transparentOverlay.widget(); layer && layer->isVisible())
+    if (QWidget *layer = m_transparentOverlay.widget(); layer && layer->isVisible()) {
         layer->hide();
+        qInfo() << "slot_showTransparentOverlay, layer hidden";
+    } else {
+        qInfo() << "slot_showTransparentOverlay, nothing to hide, layer exists:" << (layer != nullptr);
+    }
 }
 
 void MainWindow::showAccurateTransInfoDialog()
